The mutation test for the history loader always runs the same four seeds, so after its first pass it damages files in exactly the same ways on every run. Trying other damage means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable SONAREL_MUTATION_SEEDS, as whole numbers separated by spaces, to run after the four fixed ones. Without the variable, the run should stay as it is today. A value that is not a list of seeds must fail the test, so that a typing mistake does not pass for a clean run.

The loop in the mutation test goes over a braced list of four seeds, 1, 2, 3 and 20240601. For each of them it constructs a `std::mt19937` and runs 100 rounds. That gives 400 rounds, and because the engine starts from the same seeds each time, the same build draws the same numbers on every run. This is right for a regression test, since a failure does not come and go. It also means that a second run of the same binary explores nothing that the first one did not.

The cause is that the seeds exist only as literals in the `for` statement. Someone who has just changed the parser and wants to try a few thousand more damaged files has to change that list, rebuild, and remember to put it back. Random damage is a cheap way of finding new inputs, so the test should accept more seeds from outside.

Drawing a seed from `std::random_device` on each run would give fresh inputs without any setting, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the loader. I prefer an option that somebody has to ask for. An environment variable suits this best, because the test helpers already take the fixtures folder from `SONAREL_TEST_DATA`. A command-line flag would need a `main` of our own or some other hook into the test runner, which is more than this option deserves.

The variable adds seeds and does not replace the fixed ones. This matters because of the two checks after the loop, which require more than 100 damaged files and more than 10 sound ones. Those limits belong to a run of 400 rounds. If a single seed replaced the list, only 100 rounds would run, and `EXPECT_GT(damaged, 100)` could not hold whatever the loader did. With the fixed seeds always running first, both counters can only grow further, so the limits stay as they are and extra seeds cannot make them fail.

With `SONAREL_MUTATION_SEEDS` set to `7 20250101`, the present loop ignores the value and runs its 400 rounds. With the new code, `parse_seeds` returns 7 and 20250101, they are appended to the vector, and the loop covers six seeds and 600 rounds. When the variable is unset, `std::getenv` returns a null pointer, the vector keeps its four values in their present order, and the draws are the same as now. A variable that is set but empty, or holds only spaces, gives an empty list and therefore also leaves the four seeds alone.

The value needs strict reading. The dangerous outcome is a run that looks successful although it never tried the seeds that were asked for. Take `7,8`: a reader that stops at the first character it does not understand would run seed 7 and silently drop 8. In `parse_seeds`, `std::from_chars` reads 7 and stops at the comma. The comma is neither the end of the text nor a space, so the function returns `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable and prints its value, before any round has run.

I choose `std::from_chars` over `std::stoul` or a string stream because its rules fit this job. For an unsigned type it accepts no minus sign, so `-1` is rejected and does not wrap round to a large seed. It skips no leading whitespace by itself, which leaves the treatment of spaces entirely to the loop around it. A number too large for `unsigned` comes back as an error code, so neither an exception nor a truncated seed can result. The text `0x10` is read as 0 and stops at the `x`, so it is rejected by the same check as the comma.

Seeds that repeat a fixed one are allowed. Setting the variable to `1` runs those 100 rounds a second time, which wastes a moment but does no harm, because each seed constructs its own engine. For the same reason, the draws made for one seed do not depend on the seeds before it. A seed that turns up a failure among many can therefore be given alone in the variable and will make the same draws again.

The reading of the value deserves a test of its own, because a normal run leaves the variable unset and would never reach that code. The test should pin down the empty text, a single seed, and two seeds with spare spaces around them. It should also confirm that a comma, a minus sign, a trailing letter, a hexadecimal prefix, a word and a number of twenty nines are each refused. Passing the text in as an argument keeps this test independent of the real environment.

Beyond that, the file needs the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. The comment at the top should also mention the variable, since that is where somebody looks to learn how the rounds are chosen. The expectations about the loader itself need no change and apply to the extra seeds exactly as they do to the fixed ones.

@@ -3,11 +3,19 @@
  * that were written. Each round picks a starting text, applies one to three small mutations drawn
  * from a seeded engine, writes the result to the same path and loads it. Whether the file is still
  * at that path afterwards decides which set of expectations applies.
+ *
+ * The same four seeds run every time. To try other damage without a rebuild, name further seeds in
+ * SONAREL_MUTATION_SEEDS, separated by spaces: SONAREL_MUTATION_SEEDS="7 20250101".
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -68,6 +76,27 @@
   return bytes;
 }
 
+// The seeds in a text of whole numbers separated by spaces. A text with anything else in it gives
+// nothing at all, so that a typing mistake cannot pass for a clean run of the seeds asked for.
+std::optional<std::vector<unsigned>> parse_seeds(std::string_view text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(at, end, seed);
+    // The number has to end at a space or at the end of the text: "7,8" is not the seed 7.
+    if (error != std::errc{} || (rest != end && *rest != ' ')) return std::nullopt;
+    seeds.push_back(seed);
+    at = rest;
+  }
+  return seeds;
+}
+
 // Damaged or not, loading never crashes, never loses the file's bytes, and whatever it
 // loads it saves and loads again unchanged.
 TEST(HistoryMutation, LoadingNeverCrashesAndAlwaysKeepsTheBytes) {
@@ -75,7 +104,14 @@
   const auto path = folder / "sonarel-history.json";
   const std::vector<std::string> files = valid_files();
   int damaged = 0, sound = 0;
-  for (const unsigned seed : {1u, 2u, 3u, 20240601u}) {
+  // The fixed seeds always run, so the counts checked at the end do not depend on the variable.
+  std::vector<unsigned> seeds{1u, 2u, 3u, 20240601u};
+  if (const char* text = std::getenv("SONAREL_MUTATION_SEEDS")) {
+    const auto extra = parse_seeds(text);
+    ASSERT_TRUE(extra) << "SONAREL_MUTATION_SEEDS is not a list of seeds: " << text;
+    seeds.insert(seeds.end(), extra->begin(), extra->end());
+  }
+  for (const unsigned seed : seeds) {
     std::mt19937 random(seed);
     for (int round = 0; round < 100; ++round) {
       std::string bytes = files[random() % files.size()];
@@ -110,5 +146,17 @@
   EXPECT_GT(sound, 10);
 }
 
+// The variable is normally unset, so the reading of its value is checked here on plain texts.
+TEST(HistoryMutation, SeedsAreWholeNumbersSeparatedBySpaces) {
+  EXPECT_EQ(parse_seeds(""), std::vector<unsigned>{});
+  EXPECT_EQ(parse_seeds("  "), std::vector<unsigned>{});
+  EXPECT_EQ(parse_seeds("7"), std::vector<unsigned>{7u});
+  EXPECT_EQ(parse_seeds(" 7  20250101 "), (std::vector<unsigned>{7u, 20250101u}));
+  for (const char* text : {"7,8", "-1", "7 8x", "0x10", "seven", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_seeds(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::history
